The lost-writes test leaves it to chance at which calls plait dies. With the default seeds and an unchanged call count, the same calls are drawn on every run, and nothing guarantees that the first call, the last one or any stretch between them is tried. A second death is drawn from the whole range as well, although a resumed download probably makes fewer calls. Please also test deaths spread evenly along a fresh download and along a resumed one, with the same checks as now. A failure should name the calls at which deaths were planned, because the seed alone does not tell. The seeded campaign must keep its draws.

The present test gives each `UnluckyRun` a seed and the number of calls that one clean run makes. The constructor seeds `m_chance`, decides on one or two deaths with `bounded(2)`, and draws each death as `1 + int(m_chance.bounded(m_calls))`. Everything about where plait dies is therefore settled inside the constructor, and the test function can only choose seeds.

That leaves a gap which more repetition does not close. A `QRandomGenerator` with a fixed seed always gives the same sequence, and the default is 200 seeds starting at 1. As long as the call count stays the same, every run of the test picks exactly the same calls. A call that these seeds miss is missed every time, until somebody asks for other seeds.

The size of the gap is easy to estimate. Suppose a clean run has 401 calls. Two hundred seeds with one or two deaths each give about 300 draws, so a particular call has a chance of roughly 47 percent of never being drawn. The ends of the range matter most to me, since the first calls are probably where the list comes into being and the last ones where the file is finished. Neither end is certain to be tried.

The second death has a weakness of its own. It is drawn from 1 up to the full count, but it applies to a start that resumes the download, and such a start probably makes fewer calls than a fresh one. The comment in `poll` already says that a planned call which is never reached lets the run end with 0. Many second deaths may therefore never happen, which leaves the resumed start less tested than the number of seeds suggests.

I want two systematic sweeps beside the random campaign. To get them, I take the decision about deaths out of `UnluckyRun` and put it into a small `Plan`, which holds a seed and the calls to die at. `drawnPlan` makes the random plans with the same generator, the same seed and the same order of draws, so a given seed and count still lead to the same deaths. `UnluckyRun` then follows whatever plan it is given.

The obvious alternative is to raise the default number of seeds. That makes the test longer for every seed added, and it still only improves the odds for any given call. Another is to die at every single call in turn, which would be complete, but its duration would grow with the number of calls plait makes. A bounded sweep has a known cost, so I cap it at 64 downloads.

`callsAllAlong` chooses the calls. It takes the last call number and returns at most 64 numbers from 1 up to it, with both ends included. For 401 calls the step is 400 divided by 63, so the numbers begin 1, 7, 13 and end at 401. For 10 calls it returns all of 1 to 10. With a single call there are no gaps to divide by, so the divisor is held at 1 or more and the result is just call 1. The product is computed as `qint64`, so a large count cannot overflow it.

The sweep over a fresh download plans one death for each of these calls. The sweep over a resumed download plans two: the first always at the middle call, the second swept over the calls from 1 to that middle. With 401 calls the middle is 201, and the second death moves through 1, 4, 7 and so on up to 201. I stop at the middle because a download that died halfway has probably about that much left to do, and later calls would mostly be wasted starts. Rounding the middle up keeps it at 1 when there is only one call.

Each plan also needs a seed, since the run keeps one for its report and probably hands it to the library that loses the writes. In the sweeps I use the swept call number, which makes the seeds within one sweep distinct. A seed in a sweep's failure is then not one that the random campaign would turn into the same deaths, which is one more reason to report the planned calls.

The failure text needs that anyway. Today it reads, for example, "seed 7, after 1 deaths:" followed by what went wrong. The draws depend on the call count as well as on the seed, so if a later clean run counts a few calls more or fewer, seed 7 may mean other deaths. With the calls in the message it reads "seed 7 with deaths planned at calls 120, 33, after 1 deaths:" and then the same explanation. The run keeps the full plan in `m_planned` for this, apart from `m_deaths`, which holds the deaths still to come. The explanation stays the last argument, so a percent sign in it cannot be taken for a placeholder.

The loop that keeps up to 16 downloads going, adds up their results and checks them is useful to all three tests, so it becomes `campaign`, which takes a list of plans. `QVERIFY` returns only from the function it stands in, so each test calls `campaign` as its last statement and has nothing left to do if a check fails. The summary line keeps its wording, and its first number is now the number of plans, which for the random campaign equals the number of seeds.

The sweeps expect nothing new of plait. Any single call in the range can already be drawn today, and so can any pair of calls, so a program that satisfies the random campaign for every seed also satisfies the sweeps. The limit of 850000 ms for a campaign, the demand that no failures remain and the demand for at least one death apply to each of the three tests alike.

I deliberately do not demand that every planned death takes place. The number of calls may vary a little between runs, so a plan for the very last call may find the download already finished, and that ending with 0 is legitimate. The summary shows the number of deaths next to the number of plans. In the resumed sweep, more deaths than plans means that some downloads died a second time.

The price is at most 128 more downloads and two more clean runs for counting. With 16 downloads at once that should stay well below the cost of the 200 seeds, but any time limit set for the whole test program outside this code still has to be checked. The comments that speak of drawn deaths also need new wording, because a planned death is no longer always a drawn one.

@@ -21,8 +21,10 @@
 
 // Checks that plait's download list never claims bytes that are not on disk when a preloaded
 // library makes it die at a chosen call and lose writes. callsOfOneRun first counts the calls of
-// one clean run. Each UnluckyRun draws one or two call numbers from that count and starts plait
-// with the library set to the next one. After every end it checks the list's claims against the
+// one clean run. From that count come the plans, which say at which calls plait dies: one or two
+// drawn by chance for each seed, or calls spread evenly along a fresh download and along a resumed
+// one. Each UnluckyRun follows one plan and starts plait with the library set to the next call in
+// it. After every end it checks the list's claims against the
 // known content, and it resumes in the same sandbox until plait exits 0. Then the whole file's
 // hash must match. Up to 16 runs are polled at once.
 constexpr quint64 kContentSeed = 4711;
@@ -31,7 +33,39 @@
 constexpr int kDied = 137;
 constexpr int kAtOnce = 16;
 constexpr int kDefaultSeeds = 200;
+/// How many downloads a sweep along the calls of a run has at most.
+constexpr int kSwept = 64;
 const QString kName = u"file.bin"_s;
+
+/// What is to happen to one download.
+struct Plan {
+    quint32 seed = 0;
+    /// The calls at which it dies, one for each start, in this order.
+    QList<int> deaths;
+};
+
+/// One or two deaths, each at a call from 1 up to `calls`; the same call may come twice.
+Plan drawnPlan(quint32 seed, int calls)
+{
+    QRandomGenerator chance(seed);
+    Plan plan{seed, {}};
+    const int deaths = 1 + int(chance.bounded(2));
+    for (int i = 0; i < deaths; ++i)
+        plan.deaths.append(1 + int(chance.bounded(calls)));
+    return plan;
+}
+
+/// At most kSwept of the calls from 1 to `last`, evenly apart, with both ends among them.
+QList<int> callsAllAlong(int last)
+{
+    const int count = qMin(last, kSwept);
+    // A single call has no gap after it, and nothing may be divided by 0.
+    const int gaps = qMax(1, count - 1);
+    QList<int> calls;
+    for (int i = 0; i < count; ++i)
+        calls.append(1 + int(qint64(last - 1) * i / gaps));
+    return calls;
+}
 
 struct Seeds {
     quint32 first = 1;
@@ -63,18 +97,12 @@
     Q_DISABLE_COPY_MOVE(UnluckyRun)
 
 public:
-    /// @param calls how many a run without faults makes
-    UnluckyRun(quint32 seed, int calls, const QString &url)
-        : m_seed(seed)
-        , m_chance(seed)
-        , m_calls(calls)
+    UnluckyRun(const Plan &plan, const QString &url)
+        : m_seed(plan.seed)
+        , m_planned(plan.deaths)
         , m_url(url)
-    {
-        // One or two deaths are drawn, each at a call from 1 up to calls, used in the order drawn;
-        // the same call may come twice.
-        const int deaths = 1 + int(m_chance.bounded(2));
-        for (int i = 0; i < deaths; ++i)
-            m_deaths.append(1 + int(m_chance.bounded(m_calls)));
+        , m_deaths(plan.deaths)
+    {
         begin();
     }
 
@@ -99,7 +127,7 @@
         checkDisk(result.status == kDied);
         if (m_failure.isEmpty() && result.status == 0)
             checkResult();
-        // A planned call that the run never reaches lets it end with 0, so fewer deaths than drawn
+        // A planned call that the run never reaches lets it end with 0, so fewer deaths than planned
         // may happen.
         m_over = !m_failure.isEmpty() || result.status == 0;
         if (!m_over)
@@ -155,14 +183,21 @@
     void fail(const QString &what)
     {
         // Each failure replaces the one before, so only the last is reported.
-        m_failure = u"seed %1, after %2 deaths: %3"_s.arg(m_seed).arg(m_deathCount).arg(what);
+        // The calls are named because the seed alone does not tell them: they depend on the count
+        // of the clean run too.
+        QStringList calls;
+        for (const int at : m_planned)
+            calls.append(QString::number(at));
+        m_failure = u"seed %1 with deaths planned at calls %2, after %3 deaths: %4"_s.arg(m_seed)
+                        .arg(calls.join(u", "_s))
+                        .arg(m_deathCount)
+                        .arg(what);
     }
 
     const quint32 m_seed;
-    QRandomGenerator m_chance;
-    const int m_calls;
+    const QList<int> m_planned;
     const QString m_url;
-    QList<int> m_deaths;
+    QList<int> m_deaths; ///< those still to come
     PlaitSandbox m_sandbox;
     int m_deathCount = 0;
     bool m_isToDie = false;
@@ -179,9 +214,14 @@
 private Q_SLOTS:
     void initTestCase();
     void whateverIsLostTheDownloadEndsRight();
+    void whereverItDiesTheDownloadEndsRight();
+    void whereverAResumedOneDiesTheDownloadEndsRight();
 
 private:
     int callsOfOneRun() const;
+    /// Follows all plans to their end and checks what came of them. It has to be the last thing a test does, since a
+    /// check that fails in it returns only from it.
+    void campaign(const QList<Plan> &plans, int calls);
     QString url() const { return m_servers.nginx().url(u"/rate/300k/"_s + kName).toString(); }
 
     // This is mutable because url() is const and still asks the servers for nginx.
@@ -219,16 +259,50 @@
     const int calls = callsOfOneRun();
     QVERIFY(calls > 0);
     const Seeds seeds = seedsAskedFor();
-    quint32 next = 0;
+    QList<Plan> plans;
+    for (quint32 i = 0; i < seeds.count; ++i)
+        plans.append(drawnPlan(seeds.first + i, calls));
+    campaign(plans, calls);
+}
+
+void TestLostWrites::whereverItDiesTheDownloadEndsRight()
+{
+    const int calls = callsOfOneRun();
+    QVERIFY(calls > 0);
+    QList<Plan> plans;
+    const QList<int> swept = callsAllAlong(calls);
+    // The call serves as the seed too, so no two of these downloads have the same.
+    for (const int at : swept)
+        plans.append(Plan{quint32(at), {at}});
+    campaign(plans, calls);
+}
+
+void TestLostWrites::whereverAResumedOneDiesTheDownloadEndsRight()
+{
+    const int calls = callsOfOneRun();
+    QVERIFY(calls > 0);
+    // The first death always comes halfway. What is left then takes about as many calls again, so
+    // the second death is swept along that many and not along those of a whole run.
+    const int middle = (calls + 1) / 2;
+    QList<Plan> plans;
+    const QList<int> swept = callsAllAlong(middle);
+    for (const int at : swept)
+        plans.append(Plan{quint32(at), {middle, at}});
+    campaign(plans, calls);
+}
+
+void TestLostWrites::campaign(const QList<Plan> &plans, int calls)
+{
+    qsizetype next = 0;
     int deaths = 0;
     int withClaims = 0;
     QStringList failures;
     std::vector<std::unique_ptr<UnluckyRun>> runs;
     // Each step fills up to 16 runs, polls them all, and removes those that are over, adding up
-    // their deaths, claims and failures. It is done when none run and every seed has begun.
+    // their deaths, claims and failures. It is done when none run and every plan has begun.
     const auto step = [&] {
-        while (next < seeds.count && runs.size() < kAtOnce)
-            runs.push_back(std::make_unique<UnluckyRun>(seeds.first + next++, calls, url()));
+        while (next < plans.size() && runs.size() < kAtOnce)
+            runs.push_back(std::make_unique<UnluckyRun>(plans.at(next++), url()));
         for (const auto &run : runs)
             run->poll();
         for (auto it = runs.begin(); it != runs.end();) {
@@ -243,12 +317,12 @@
                 failures.append(run.failure());
             it = runs.erase(it);
         }
-        return runs.empty() && next == seeds.count;
+        return runs.empty() && next == plans.size();
     };
     // qWaitFor keeps calling step, with events processed between calls, for up to 850000 ms.
     QVERIFY(QTest::qWaitFor(step, 850000));
-    qInfo("%u seeds, %d deaths, %d seeds with progress in the list at a death; a run has %d calls", seeds.count, deaths,
-          withClaims, calls);
+    qInfo("%u seeds, %d deaths, %d seeds with progress in the list at a death; a run has %d calls",
+          quint32(plans.size()), deaths, withClaims, calls);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // A campaign in which no planned death happened proves nothing, so it fails.
     QVERIFY2(deaths > 0, "the machine never failed");
